Some checks in the approval screen tests pass on results they are meant to reject. If an old page picture cannot be deleted, it is accepted as the new one. The pictures of "AF" and "Produtos" may be identical, so a host that ignores the requested page goes unnoticed. A screen frame with no width or height counts as lying inside the MDI area. A script that is refused before the filter is confirmed may still end with a filled AF list. Each of these results should fail its test, and every existing check should stay.

These tests prove that the approval screen opens, shows its pages and refuses bad scripts. A test like this is only useful if a wrong result makes it fail. In four places the present assertions are weaker than the comments or the test's intent suggest, so a broken host could still give a green run.

The first place is the picture file. Before each page's run the test calls `QFile::remove(c.shot)`, and its comment says that a picture left by an earlier run would otherwise satisfy the check below. The result of the call is ignored. If the file cannot be deleted, for example because the directory is read-only, the old picture stays. The host then probably cannot write a new one either, and the later check loads the old file happily.

Testing the return value of `QFile::remove` would be the obvious repair, but it is the wrong one. `remove` also returns false when there is no file, which is the normal state of a clean build tree. What matters is that no file exists once the call is done, so I assert `QFile::exists(c.shot)` is false. On a clean tree that holds, and after a failed deletion it does not.

I also consider writing the pictures into the test's temporary directory, which would make stale files impossible. The pictures are meant to be kept in the `/e2e` directory of the build tree, where somebody can look at them after a run, so they would then have to be copied there. One assertion after the removal gives the same guarantee and leaves the location alone.

The second place is the content of the pictures. Each run receives `--page` with `c.page` and `--screenshot` with `c.shot`, and the picture has to contain more than 8 sampled colours. Nothing relates one picture to the other. If the host accepted `--page` and always showed the first page, both pictures would be colourful and identical, and both iterations would pass. The row counts do not help here, because the same two grids are expected to hold rows in both runs.

So each picture has to be compared with those taken before it. I keep the loaded images in a `QMap` keyed by page name, which lives outside the loop. The first iteration finds the map empty and compares nothing. The second compares "Produtos" with "AF", and a failure message names the earlier page while the existing `SCOPED_TRACE` names the current one. Comparing inside the loop also covers a further page, should somebody add one to `cases`.

A plain inequality of the two images would be too weak. A blinking caret or a changed note in a status line is enough to make two pictures of the same page unequal. I therefore count the scan lines in which the pictures differ and require more than 24, which I take as a generous height for one line of text. Two identical pictures give 0 and fail, and a caret 15 pixels high gives 15 and fails too. A real change of page alters the selected tab as well as the content below it, so it should go well beyond 24.

The comparison needs a little care about format and size. Both images are converted to `QImage::Format_RGB32` first, so that a difference in how the two files are decoded does not count as a difference in content. If one picture is taller, its extra lines count as different, and if the widths differ, every common line does. I do not require equal sizes, because the tests state nowhere that the two pictures must have the same size.

The third place is the frame. The assertions demand that `x` and `y` are not negative, that `x + w` is at most `areaW` and that `y + h` is at most `areaH`. For a frame at 0, 0 with width 0 and height 0 in an area of 1200 by 900, both sums are 0 and all four assertions hold, although the screen could not be seen at all. Requiring `w` and `h` to be greater than 0 rejects that input. A frame at 10, 10 with size 900 by 700 still passes.

The fourth place is the table of script mistakes. The comment on the "defaults confirmed" case says that the dialog stays unconfirmed, but the loop looks only at whether the run finished, the exit code and the error text. Suppose the dialog printed "Filial Destino deve ser informada." and then closed as confirmed anyway. The exit code would be 0, the text would be present, and the case would pass with a filled list.

Each case therefore needs to say whether its script confirms the filter. Four of them do not: the refused defaults, the missing control, the malformed line and the unreadable file. The "unknown page" case uses `confirm_`, which confirms the filter properly before the page is looked for, so rows there would be correct. I make this an explicit field in every case instead of deriving it from the exit code, because 6 belongs both to the missing control and to the unknown page.

For the unconfirmed cases I expect 0 from `gridRows(r.out).value(...)` for the AF list. A run that stops with code 2 probably prints no window report, and `value` then returns 0, which is right for this claim: no AF was listed. I do not demand that the grid appears in the report of these runs, since that would assert something about early exits that the table does not promise. For the unknown page I make no claim about rows in either direction.

That default of 0 has a drawback: a mistyped key would make the new check pass for ever. The text `dbgPadrao/cdsAprova` is already written out in the test of the confirmed filter and twice in the test without a script. I give it one name, `kAfList`, and use it in all of these places. The confirmed run demands more than 0 rows under the same key, so a wrong spelling breaks that test at once.

Everything stays inside the test program, and no existing assertion is dropped or loosened. No additional host run is needed either, because the new checks read output and pictures that the present runs already produce. The number I would watch is 24: if a larger font ever makes one line of text taller than that, the constant has to grow with it. What still has to be confirmed by running the suite is that the two real pages differ by more than that, which I expect by a wide margin.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kShots = QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/e2e");
+
+// The key of the AF list in gridRows. It is written once because a mistyped key reads as 0 rows,
+// which would satisfy every check for an empty list.
+const QString kAfList = QStringLiteral("dbgPadrao/cdsAprova");
+
+// Pixels, a generous height for one line of text: a blinking caret or a changed status note alters
+// no more scan lines than this, another page alters many more.
+const int kOneTextLine = 24;
+
+// The number of scan lines in which two pictures differ. Lines that only the taller picture has
+// count as different, and so does every common line when the widths are not the same.
+int differingLines(const QImage& first, const QImage& second) {
+    // One format for both, so that only the colours are compared.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int lines = qAbs(a.height() - b.height());
+    const int common = qMin(a.height(), b.height());
+    for (int y = 0; y < common; ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) ++lines;
+    return lines;
+}
 
 // "grid" lines of --report-windows: rows by "<grid>/<dataset>".
 QMap<QString, int> gridRows(const QString& out) {
@@ -86,12 +107,17 @@
         {QStringLiteral("AF"), kShots + QStringLiteral("/approval-af.png")},
         {QStringLiteral("Produtos"), kShots + QStringLiteral("/approval-produtos.png")},
     };
+    // The pictures taken so far, by page.
+    QMap<QString, QImage> shots;
     // Each run is given one page and one screenshot path, so each page needs a new run from log-in
     // to exit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
-        // A picture left by an earlier run would otherwise satisfy the check below.
+        // A picture left by an earlier run would otherwise satisfy the check below. remove() also
+        // returns false when there was no picture, so the test asks for the file itself.
         QFile::remove(c.shot);
+        ASSERT_FALSE(QFile::exists(c.shot))
+            << "the old picture cannot be removed: " << c.shot.toStdString();
         const af::test::HostRun r =
             openApproval({QStringLiteral("--script"), confirm_, QStringLiteral("--page"), c.page,
                           QStringLiteral("--screenshot"), c.shot});
@@ -105,7 +131,7 @@
         const QMap<QString, int> rows = gridRows(r.out);
         // value() gives 0 for a missing key, so this fails both for an empty grid and for one the
         // report does not list.
-        EXPECT_GT(rows.value(QStringLiteral("dbgPadrao/cdsAprova")), 0) << r.out.toStdString();
+        EXPECT_GT(rows.value(kAfList), 0) << r.out.toStdString();
         EXPECT_GT(rows.value(QStringLiteral("dbgItemAF/cdsItAprovaGeral")), 0)
             << r.out.toStdString();
 
@@ -125,6 +151,9 @@
                   areaH = f.captured(6).toInt();
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
+        // A frame without width or height would fit into any area, yet nobody could see it.
+        EXPECT_GT(w, 0) << r.out.toStdString();
+        EXPECT_GT(h, 0) << r.out.toStdString();
         EXPECT_LE(x + w, areaW) << r.out.toStdString();
         EXPECT_LE(y + h, areaH) << r.out.toStdString();
 
@@ -136,6 +165,14 @@
         for (int py = 0; py < img.height(); py += 7)
             for (int px = 0; px < img.width(); px += 7) colours.insert(img.pixel(px, py));
         EXPECT_GT(colours.size(), 8) << "screenshot looks blank";
+
+        // Each page has its own picture: a host that ignored --page would show the same one again,
+        // with a caret or a status note as the only possible difference.
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+            EXPECT_GT(differingLines(it.value(), img), kOneTextLine)
+                << "same picture as page " << it.key().toStdString();
+        }
+        shots.insert(c.page, img);
     }
 }
 
@@ -150,8 +187,8 @@
     const QMap<QString, int> rows = gridRows(r.out);
     // The key must be present first, or the 0 that value() gives for a missing grid would pass for
     // an empty list.
-    ASSERT_TRUE(rows.contains(QStringLiteral("dbgPadrao/cdsAprova"))) << r.out.toStdString();
-    EXPECT_EQ(rows.value(QStringLiteral("dbgPadrao/cdsAprova")), 0);
+    ASSERT_TRUE(rows.contains(kAfList)) << r.out.toStdString();
+    EXPECT_EQ(rows.value(kAfList), 0);
 }
 
 TEST_F(ApprovalE2E, ScriptAndPageMistakesAreRefused) {
@@ -168,6 +205,9 @@
         QStringList args;
         int exitCode;
         QString errContains;
+        // Whether the script confirms the filter before the mistake is met. The exit code does not
+        // tell: 6 stands for a case of either kind.
+        bool filterConfirmed;
     };
     // The exit codes separate the cases: 2 when the script cannot be read or parsed, 6 when the
     // named control or page does not exist, 0 when the dialog itself refuses.
@@ -176,23 +216,29 @@
         {"defaults confirmed",
          {QStringLiteral("--script"), defaults},
          0,
-         QStringLiteral("Filial Destino deve ser informada.")},
+         QStringLiteral("Filial Destino deve ser informada."),
+         false},
         {"no such control",
          {QStringLiteral("--script"), missing},
          6,
-         QStringLiteral("a janela CMP07601 não tem o controle sbtNaoExiste")},
+         QStringLiteral("a janela CMP07601 não tem o controle sbtNaoExiste"),
+         false},
         {"malformed line",
          {QStringLiteral("--script"), malformed},
          2,
-         QStringLiteral("linha 3 do roteiro inválida")},
+         QStringLiteral("linha 3 do roteiro inválida"),
+         false},
         {"unreadable script",
          {QStringLiteral("--script"), dir_.filePath(QStringLiteral("nao.txt"))},
          2,
-         QStringLiteral("Não foi possível ler o roteiro")},
+         QStringLiteral("Não foi possível ler o roteiro"),
+         false},
+        // Only the page is wrong here: the filter is confirmed first, so rows would be correct.
         {"unknown page",
          {QStringLiteral("--script"), confirm_, QStringLiteral("--page"), QStringLiteral("Outra")},
          6,
-         QStringLiteral("nenhuma tela aberta tem a página \"Outra\"")},
+         QStringLiteral("nenhuma tela aberta tem a página \"Outra\""),
+         true},
     };
     for (const Case& c : cases) {
         const af::test::HostRun r = openApproval(c.args);
@@ -201,6 +247,13 @@
         EXPECT_TRUE(r.err.contains(c.errContains))
             << c.name << ": missing \"" << c.errContains.toStdString() << "\" in\n"
             << r.err.toStdString();
+        // An unconfirmed filter lists no AF. A run that ends before its window report has no such
+        // grid at all, and the 0 of value() is right for it too.
+        if (!c.filterConfirmed) {
+            EXPECT_EQ(gridRows(r.out).value(kAfList), 0)
+                << c.name << ": the AF list was filled\n"
+                << r.out.toStdString();
+        }
     }
     // Only for test runs: never without --exit-after-open.
     const af::test::HostRun r = af::test::runAfHost(*xvfb_, {QStringLiteral("--script"), confirm_});
